The migration tests claim that a failed run leaves the old account usable, but they stop at looking: the old files, the token set and the account folder are inspected, and the used migration object is shown to refuse a second run. No test tries to migrate the same account again, which is what a user with a failed migration needs. For each failure before the new account stands, show that once the fault is gone a newly offered migration succeeds, and hold that result to the same standard as a first-time success.

The table of failures in this test ends each row with static evidence. After a failed run it expects no session, intact old files, a token set that matches `tokensKept`, and exactly one account folder, the one for `oldID`. Then it calls `run` on the same object again and expects `MigrationV1Error.cannotPerformTwice`. All of that is right, but it only describes what lies on disk and in the keychain. "Usable" means that the account can still be migrated, and the test never attempts that.

The gap matters because a migration object is spent after one run. The only way forward for an account whose migration failed is a new object from a new probe. A failed run could leave something behind that every current check overlooks and that still makes the next attempt fail, for instance a leftover that collides with the new device key. The header of `UserSessionMigrationV1` promises that the old files and token set stay as they were until the new session stands, so a second attempt should succeed, and that is a fair thing to pin down.

I extend the existing loop instead of writing a separate test. The rows already produce the failures, and the state worth retrying from is exactly the state each row leaves. A separate test would have to repeat the arrangements, and a failure added to the table later would not get a retry by itself. I also considered giving each row its own repair function, but the faults are few and have simple inverses, so one common repair for all rows is shorter and cannot be forgotten in a new row of the same sort.

The repair has three parts. `resetAnswers` puts the fake cloud back on its standard answers, `setFailure` with `std::nullopt` lets the keychain add items again, and a cleared token set is stored again. The `setFailure` call already stands in the loop, ahead of the checks on the old files. I move it down to the other repairs, so that everything which removes a fault sits together. The checks it used to precede do not add keychain items: they read files, the stored token set and folder names, and the repeated `run` is refused.

The token set needs care. I write it back only when `tokensKept` is false, because in that case the row itself removed it and no retry could succeed without it. In the other rows the retry has to work with the set that the failed run left, so the test should not supply one. The comment on `tokensKept` gains a few words about this, since the field now decides something besides an expectation.

For the result of the retry I want the same standard as for a first success. Those expectations currently stand inline in the test that moves an account with no fault: the session's identifier and environment, the single folder, the contents of the account file, the device key, the missing old token set, and the one request with its refresh token and public key. Checking only for "none" after the retry would be weaker, and copying the block would leave two versions to drift apart. I therefore move it into a `Harness` member, `expectMigrated`, and both tests call it. Nothing in the block is dropped; the environment becomes a parameter, and both callers pass `staging`.

One of those expectations would trip over the earlier failure. The block asserts that the cloud saw exactly one request to the token endpoint, while `FakeCloud` records every request it receives. If the failed run got as far as asking the cloud, its request would still be in the list and the count after a good retry would be two. I call `clearRequests` before the new probe, so the count covers the retry alone.

Take a row with `tokensKept` true. Today it ends with the accounts equal to the list holding "old-1" and the second `run` giving "MigrationV1Error.cannotPerformTwice". With the retry it goes on: the new probe returns an object that has not started, its run gives "none", and the accounts become the list holding "session-1", the session the fake cloud hands out. For a row with `tokensKept` false the steps are the same, except that `oldTokens()` goes back into the keychain first; without that the retry would end in `missingRefreshToken`.

`expectMigrated` uses `ASSERT_TRUE` and `ASSERT_EQ`, which are allowed because it returns void, but they leave only the member and not the calling test. That is acceptable here. In the moving test the one step that follows is the second `run` on the spent object, which does not touch the session, and in the loop the call comes last. The null check on the session guards the dereferences inside the member itself.

The retry holds only where the old account is still there. If its folder has gone, a new probe has no account file to read and offers nothing, so the comment at the top of the namespace says "where a failure left the old account in place" and promises no more than that. The retry uses the fake cloud, the fake keychain and the temporary folders that the loop already has, so the library itself needs no change, and the other tests keep their expectations.

@@ -38,7 +38,8 @@
 // its migration, and run awaits perform() for up to 10 seconds, returning the exception instead of
 // throwing it. Tests then inspect account folders, account.json, keychain items and the cloud's
 // recorded requests: success must replace the old account, and failure must leave it usable. A
-// migration object refuses a second run whether its first run succeeded or failed.
+// migration object refuses a second run whether its first run succeeded or failed; where a failure
+// left the old account in place, a newly probed migration finishes the job.
 const bool logCaptureInstalled = LogCapture::install();
 const QString oldID = u"old-1"_s;
 // The session the fake cloud hands out, so the migrated account's identifier and folder are
@@ -126,6 +127,31 @@
             return std::current_exception();
         }
         return nullptr;
+    }
+
+    // The whole outcome of a successful run, for an old account recorded in `environment`: the
+    // session, its folder, the keychain and the one request for a new cloud session.
+    void expectMigrated(UserSessionEnvironment environment) const
+    {
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->identifier().rawValue(), newID);
+        EXPECT_EQ(session->environment(), environment);
+        // Only the new session's folder is left.
+        EXPECT_EQ(temporary.accounts(), QStringList { newID }) << "one account folder, the new one";
+        EXPECT_EQ(AccountInfo::read(temporary.accountDirectory(newID)),
+                  (AccountInfo { AccountInfo::FormatVersion::v2, UserSessionIdentifier(newID),
+                                 OlvaneCloud::Types::OlvaneID { u"user-1"_s }, environment }));
+        EXPECT_TRUE(deviceKeyStored());
+        EXPECT_FALSE(keychain->item(QLatin1String(KeychainTokenStorage::keychainKind), oldID))
+            << "the old token set goes with the old account";
+
+        // The refresh token and the new key's public key, without a bearer token.
+        const auto requests = cloud.requests("POST", "/v1/user/login/new_tokens");
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_FALSE(requests[0].hasHeader("Authorization"));
+        const nlohmann::json body = requests[0].json();
+        EXPECT_EQ(body.value("refresh_token", ""), FakeCloud::refreshToken) << body.dump();
+        EXPECT_TRUE(body.contains("client_public_key")) << body.dump();
     }
 
     TestSupport::ScopedKeychain keychain;
@@ -193,25 +219,7 @@
     ASSERT_TRUE(migration);
 
     ASSERT_EQ(outcomeOf(harness.run(*migration)), u"none"_s);
-    ASSERT_TRUE(harness.session);
-    EXPECT_EQ(harness.session->identifier().rawValue(), newID);
-    EXPECT_EQ(harness.session->environment(), UserSessionEnvironment::staging);
-    // Only the new session's folder is left.
-    EXPECT_EQ(harness.temporary.accounts(), QStringList { newID }) << "one account folder, the new one";
-    EXPECT_EQ(AccountInfo::read(harness.temporary.accountDirectory(newID)),
-              (AccountInfo { AccountInfo::FormatVersion::v2, UserSessionIdentifier(newID),
-                             OlvaneCloud::Types::OlvaneID { u"user-1"_s }, UserSessionEnvironment::staging }));
-    EXPECT_TRUE(harness.deviceKeyStored());
-    EXPECT_FALSE(harness.keychain->item(QLatin1String(KeychainTokenStorage::keychainKind), oldID))
-        << "the old token set goes with the old account";
-
-    // The refresh token and the new key's public key, without a bearer token.
-    const auto requests = harness.cloud.requests("POST", "/v1/user/login/new_tokens");
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_FALSE(requests[0].hasHeader("Authorization"));
-    const nlohmann::json body = requests[0].json();
-    EXPECT_EQ(body.value("refresh_token", ""), FakeCloud::refreshToken) << body.dump();
-    EXPECT_TRUE(body.contains("client_public_key")) << body.dump();
+    harness.expectMigrated(UserSessionEnvironment::staging);
 
     // A second perform fails at once, even after success.
     EXPECT_EQ(outcomeOf(harness.run(*migration)), u"MigrationV1Error.cannotPerformTwice"_s);
@@ -225,7 +233,8 @@
         // Empty when the failure comes from elsewhere; then only that a failure occurred is
         // checked.
         QString error; // the start of its description, when it is ours to name
-        // Whether the old keychain set must survive; false only when the row itself cleared it.
+        // Whether the old keychain set must survive; false only when the row itself cleared it,
+        // and then the set is put back before the account is migrated again.
         bool tokensKept;
     };
     const Row rows[] = {
@@ -270,13 +279,25 @@
         }
         // No session, intact old files and only the old folder: the old account is still usable.
         EXPECT_FALSE(harness.session);
-        harness.keychain->setFailure(FakeKeychain::Operation::add, std::nullopt);
         EXPECT_TRUE(harness.oldFilesIntact());
         EXPECT_EQ(harness.oldTokensStored(), row.tokensKept);
         EXPECT_EQ(harness.temporary.accounts(), QStringList { oldID });
         // A failed run consumes the migration too.
         EXPECT_EQ(outcomeOf(harness.run(*migration)), u"MigrationV1Error.cannotPerformTwice"_s)
             << "also after a failed run";
+
+        // Once the fault is gone, a migration probed anew succeeds from what the failed run left.
+        harness.keychain->setFailure(FakeKeychain::Operation::add, std::nullopt);
+        harness.cloud.resetAnswers();
+        if (!row.tokensKept)
+            KeychainTokenStorage(oldID).setTokens(oldTokens());
+        // Only the new run's requests are to be counted.
+        harness.cloud.clearRequests();
+        const auto retry = harness.probe();
+        ASSERT_TRUE(retry);
+        EXPECT_FALSE(retry->hasStarted()) << "a new migration, not the used one";
+        ASSERT_EQ(outcomeOf(harness.run(*retry)), u"none"_s);
+        harness.expectMigrated(UserSessionEnvironment::staging);
     }
 }
 
